The search tests gather velm's matches as group and record number alone. A search that finds the right record but prints a wrong name, value or byte offset, or prints the same match twice, still passes them. I want the checks on case and width folding, whole words, fields and damaged groups to cover everything the JSON output says about a match, including matches that begin in the middle of a value. The tab-separated text output should also be held to the JSON output for searches with several matches. What velm does must not change.

The helper `Search` runs velm with JSON output and keeps two things from each match: the group and the record number. It puts them into a `std::set<Hit>`, and the tests compare that set. This is a good way to ask which records match, but it throws away the rest of what velm prints, namely the `name`, the `value` and the `byteOffset`.

The loss is easy to see in the comment search for "cat". The present check only asks that `Search(...).size()` is 5. If velm printed offset 0 for the comment "concat", where "cat" really begins at byte 3, the set would still hold five pairs and the check would pass. It would also pass if the `value` held the name instead of the comment.

The set hides a second kind of fault. If velm printed the same match twice, the second insertion would do nothing, and the test would see the same set as for correct output. The order of the matches is deliberately ignored, and I want to keep that, but ignoring order should not mean ignoring repetition.

So I gather the whole match first. `Match` is a tuple of group, record number, name, value and offset, and the new helper `Matches` fills a set of them from the JSON. Right after the loop it compares the size of the set with the size of the JSON array, so an identical match printed twice fails the test that ran the search.

I choose a tuple over a small struct because `std::set` needs an ordering and googletest needs a way to print a failure. A tuple has both already, so a mismatch shows the five fields in readable form. A struct would need a comparison and a printer written by hand for no gain in a test file. The price is that the meaning of each position lives in the comment on the alias.

`Search` stays, because several checks really are about which records match and read best as short pairs. It now calls `Matches` and reduces the result to pairs, so its present callers get the same sets as before. Those callers also gain the repetition check, since every `Search` call goes through the one loop. Both helpers take an expected exit status that defaults to 0, as `RunJson` does.

For case and width, the searches for "abc" and for full-width "ａｂｃ" must give the same three matches. In "xxABCyy" the letters begin after two single-byte characters, so the offset is 2. In "ＡＢＣ" and "abc" they begin at 0. The expected names and values are the stored ones, which pins down that folding serves the comparison and does not leak into the output. The searches with `--case` and with `--width` each drop one record, and I check that the two that remain are printed unchanged.

For the comment field, the whole-word search expects "a cat." with offset 2 and "cat" with offset 0. The search without `--word` then spells out all five comments, with offset 3 for "concat" and 0 for "cats", "cat" and "cat0". A full set of five entries is stricter than the count of 5 it replaces, so nothing is loosened. The kind search gets the same treatment and shows that `value` follows the chosen field while `name` does not.

I leave one question out on purpose. All my non-zero offsets follow single-byte characters, where Shift-JIS and UTF-8 count the same number of bytes. An offset behind Japanese text would depend on which encoding velm counts in, and nothing I rely on here settles that. A test that guesses would be worse than none, so the Japanese values here match only at their first byte.

The text output needs its own check, since a person at a terminal reads that form. A new test runs three searches in both forms and builds the expected lines from the JSON matches: group, record number, name and value, joined by tabs. The offset has no place in such a line, so it is left out. I use `std::multiset` on both sides, which ignores order but still counts a repeated line.

Comparing the two forms is only useful if one of them is checked against fixed values. That is the case here: the same three searches have their JSON matches spelled out in the folding and field tests. If both forms went wrong in the same way, those tests would fail even though the two forms agreed with each other.

The test that gives the text as an argument compares it with the `--text` form. It now compares whole matches, so the two ways of passing "abc" must agree on names, values and offsets too. This costs nothing, because it is the same pair of calls with the stricter helper.

The damaged-group test has its own copy of the gathering loop, because `Search` cannot expect an exit status of 1. With the status as a parameter the copy is no longer needed, and the same three pairs are expected for the empty text. I add a comment search for "cat" on the damaged library. It must also end with status 1 and print the sound record of `pets` and both records of `zoo` with their correct values and offsets.

The only new requirements are the standard headers for tuples and string streams. The stored records stay as they are, so the other expectations keep their meaning. The one thing I infer rather than know is that velm fills `name`, `value` and `byteOffset` in the same way for each field and also for an empty text. That is probably so, since one match format serves the whole command, and running the suite will show whether it holds.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "common/sjis.h"
@@ -19,6 +21,9 @@
 
 using nlohmann::json;
 using Hit = std::pair<std::string, int>;
+// All that velm says about a match: group, record number, name, the searched field's value and
+// the byte offset of the match in that value.
+using Match = std::tuple<std::string, int, std::string, std::string, int>;
 
 // Five records over two groups, each chosen so that one option changes whether it matches. pets 0
 // "xxABCyy" holds the letters inside a longer name, pets 1 "ＡＢＣ" is full-width, pets 2 "abc" is
@@ -34,14 +39,25 @@
     Store("zoo", MakeRecord("cat0", "", "cat0"));
   }
 
-  // Prepends the command and folder, then gathers each match as a (group, record) pair. Using a
-  // set makes the checks ignore the order in which velm prints its matches.
-  std::set<Hit> Search(std::vector<std::string> args) {
+  // Prepends the command and folder, expects the exit status `code` and gathers the whole matches.
+  // Using a set makes the checks ignore the order in which velm prints its matches; a match printed
+  // twice would vanish in it, so the sizes are compared.
+  std::set<Match> Matches(std::vector<std::string> args, int code = 0) {
     args.insert(args.begin(), {"search", Folder()});
-    const json j = RunJson(args);
+    const json j = RunJson(args, code);
+    std::set<Match> matches;
+    for (const json& m : j["matches"])
+      matches.emplace(m["group"].get<std::string>(), m["record"].get<int>(),
+                      m["name"].get<std::string>(), m["value"].get<std::string>(),
+                      m["byteOffset"].get<int>());
+    EXPECT_EQ(matches.size(), j["matches"].size()) << "a match printed twice";
+    return matches;
+  }
+
+  // The same reduced to (group, record) pairs, for checks of which records match.
+  std::set<Hit> Search(const std::vector<std::string>& args, int code = 0) {
     std::set<Hit> hits;
-    for (const json& m : j["matches"])
-      hits.insert({m["group"].get<std::string>(), m["record"].get<int>()});
+    for (const Match& m : Matches(args, code)) hits.insert({std::get<0>(m), std::get<1>(m)});
     return hits;
   }
 };
@@ -59,19 +75,35 @@
   EXPECT_EQ(Search({"--text", "abc", "--width"}), (std::set<Hit>{{"pets", 0}, {"pets", 2}}));
   EXPECT_EQ(Search({"--text", "abc", "--case", "--width"}), (std::set<Hit>{{"pets", 2}}));
   // A full-width pattern finds half-width text too.
-  EXPECT_EQ(Search({"--text", "ａｂｃ"}), (std::set<Hit>{{"pets", 0}, {"pets", 1}, {"pets", 2}}));
+  const Match inside = {"pets", 0, "xxABCyy", "xxABCyy", 2};
+  const Match wide = {"pets", 1, "ＡＢＣ", "ＡＢＣ", 0};
+  const Match lower = {"pets", 2, "abc", "abc", 0};
+  EXPECT_EQ(Matches({"--text", "ａｂｃ"}), (std::set<Match>{inside, wide, lower}));
+  // Folding serves the comparison only: names and values are printed as they are stored, whatever
+  // the options.
+  EXPECT_EQ(Matches({"--text", "abc"}), (std::set<Match>{inside, wide, lower}));
+  EXPECT_EQ(Matches({"--text", "ABC", "--case"}), (std::set<Match>{inside, wide}));
+  EXPECT_EQ(Matches({"--text", "abc", "--width"}), (std::set<Match>{inside, lower}));
 }
 
 TEST_F(SearchTest, WholeWordsAndFields) {
   // "a cat." and "cat" hold the whole word. In "cats", "concat" and "cat0" a letter or digit
   // touches it, so those three fail --word.
-  EXPECT_EQ(Search({"--field", "comment", "--text", "cat", "--word"}),
-            (std::set<Hit>{{"pets", 0}, {"zoo", 0}}));
+  EXPECT_EQ(Matches({"--field", "comment", "--text", "cat", "--word"}),
+            (std::set<Match>{{"pets", 0, "xxABCyy", "a cat.", 2}, {"zoo", 0, "Lion", "cat", 0}}));
   // Without --word all five comments contain "cat": "a cat.", "cats", "concat", "cat" and "cat0".
-  EXPECT_EQ(Search({"--field", "comment", "--text", "cat"}).size(), 5u);
+  // The offset is where "cat" begins in each.
+  EXPECT_EQ(Matches({"--field", "comment", "--text", "cat"}),
+            (std::set<Match>{{"pets", 0, "xxABCyy", "a cat.", 2},
+                             {"pets", 1, "ＡＢＣ", "cats", 0},
+                             {"pets", 2, "abc", "concat", 3},
+                             {"zoo", 0, "Lion", "cat", 0},
+                             {"zoo", 1, "cat0", "cat0", 0}}));
   // zoo 1 has an empty kind, so only the three 動物 records match.
-  EXPECT_EQ(Search({"--field", "kind", "--text", "動物"}),
-            (std::set<Hit>{{"pets", 0}, {"pets", 1}, {"zoo", 0}}));
+  EXPECT_EQ(Matches({"--field", "kind", "--text", "動物"}),
+            (std::set<Match>{{"pets", 0, "xxABCyy", "動物", 0},
+                             {"pets", 1, "ＡＢＣ", "動物", 0},
+                             {"zoo", 0, "Lion", "動物", 0}}));
   // An empty text matches every record; one group can be picked.
   EXPECT_EQ(Search({"--text", ""}).size(), 5u);
   EXPECT_EQ(Search({"--text", "", "--group", "zoo"}), (std::set<Hit>{{"zoo", 0}, {"zoo", 1}}));
@@ -89,8 +121,30 @@
   EXPECT_EQ(text.out, "pets\t2\tabc\t植物\n");
 }
 
+TEST_F(SearchTest, TextAndJsonFormsListTheSameMatches) {
+  const std::vector<std::vector<std::string>> searches = {
+      {"--text", "abc"},
+      {"--field", "comment", "--text", "cat"},
+      {"--field", "kind", "--text", "動物"},
+  };
+  for (std::vector<std::string> args : searches) {
+    // A line holds all of a match but its offset. Multisets ignore the order of the lines and
+    // still count a repeated one.
+    std::multiset<std::string> expected;
+    for (const auto& [group, record, name, value, offset] : Matches(args))
+      expected.insert(group + "\t" + std::to_string(record) + "\t" + name + "\t" + value);
+    args.insert(args.begin(), {"search", Folder()});
+    const RunResult text = Run(args);
+    EXPECT_EQ(text.code, 0) << text.err;
+    std::multiset<std::string> lines;
+    std::istringstream in(text.out);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(SearchTest, TheTextMayBeGivenAsAnArgument) {
-  EXPECT_EQ(Search({"abc"}), Search({"--text", "abc"}));
+  EXPECT_EQ(Matches({"abc"}), Matches({"--text", "abc"}));
   EXPECT_EQ(Search({"cat", "--field", "comment", "--word"}),
             (std::set<Hit>{{"pets", 0}, {"zoo", 0}}));
   // The text given both as an argument and with --text is a usage error (status 2).
@@ -113,11 +167,12 @@
   // the exit status is 1, and zoo's records are still found.
   PutBE32(file, RecordSpans(file)[1].offset + 4, 10);
   WriteFileBytes(GroupFile("pets"), file);
-  const json j = RunJson({"search", Folder(), "--text", ""}, 1);
-  std::set<Hit> hits;
-  for (const json& m : j["matches"])
-    hits.insert({m["group"].get<std::string>(), m["record"].get<int>()});
-  EXPECT_EQ(hits, (std::set<Hit>{{"pets", 0}, {"zoo", 0}, {"zoo", 1}}));
+  EXPECT_EQ(Search({"--text", ""}, 1), (std::set<Hit>{{"pets", 0}, {"zoo", 0}, {"zoo", 1}}));
+  // The matches that are still found are printed in full.
+  EXPECT_EQ(Matches({"--field", "comment", "--text", "cat"}, 1),
+            (std::set<Match>{{"pets", 0, "xxABCyy", "a cat.", 2},
+                             {"zoo", 0, "Lion", "cat", 0},
+                             {"zoo", 1, "cat0", "cat0", 0}}));
 }
 
 class ThumbTest : public VelmToolTest {};
